The tests for program lines refused at load stop short of the limits. The too-long case uses 130 characters, so a limit off by one would go unnoticed, and the longest permitted line is never shown going out. Of the realtime characters GRBL picks out of a line, only "!" is tried. Cover the length limit on both sides, "?", "~", Ctrl+X and both ends of the 0x80-0xFF range. Also check how a refused line is reported and counted, including when a prepared program is installed, and that loading a sound program afterwards allows a start again.

The load tests check that a line which can never be sent is marked before the job begins, but they check it far from the limits. TooLongLineLoadsButCanNeverStart uses a line of 130 characters, which needs 131 bytes with its newline. The window holds 127 bytes, so this line overshoots it by four.

That distance hides the likeliest mistake. Suppose the load check left the newline out of its count and compared only the characters with 127. The 130-character line would still be refused and the test would still pass, yet a line of 127 characters would be accepted. That line needs 128 bytes and can never go out, so the job would probably stand still at it without any message.

CncController declares kMaxCommandChars as 126, the longest text that fits the window together with its newline. I use that constant plus one for the refused line, which gives 127 characters and 128 bytes. The expected state, response and log text stay as they are, because the line fails for the same reason. I do not keep the 130-character input beside it, since a length check that refuses 127 characters has no sensible reason to accept 130.

The other side of the limit needs a test of its own, because a limit that is too strict would also refuse the 127-character line. The new test starts a program whose first line has exactly 126 characters, waits until it is written, and expects a fill of 127 bytes. The short line "G1 X2" must stay back until the first "ok", since not one byte is free. If the limit were one too low, the long line would be marked at load and the start would fail.

The realtime test has a similar gap, in kind instead of in size. It loads "G1 X2 ! F100" and expects kRealtimeByteMessage. The controller's own description of that message names more bytes: '?', '~', 0x18 and everything from 0x80 to 0xFF. A check that looked only for '!' would satisfy the present test completely.

The upper range deserves particular attention in C++. Where plain char is signed, the byte 0xFF has the value -1, so a comparison such as c >= 0x80 without a cast is never true. With the present input that mistake stays invisible, because '!' is 0x21 and positive. With 0xFF between "G1 X2 " and " F100" it would leave queue[1].state at something other than "Error", and the case would fail. I take 0x80 and 0xFF because they are the two ends of the range, and a wrong bound shows up there first.

I turn the realtime test into a parameterized one instead of looping over the bytes in one body. Each byte then gets a fresh controller, so a stream halted by one byte cannot influence the next, and a failure carries the name of the byte. The names are spelled out because a test name may not contain punctuation, and a PrintTo overload prints the same name in the failure text. The '!' input remains as one of the cases, so nothing checked today is lost.

The same test gains one consequence that its comment already claims but that no check supports, namely that the line is marked before a byte of the program is sent. After the refusal it now calls StartJob, lets the controller's loop run through SettlePasses, and looks for "G0 X1" in what was written. The settling matters because the test expects that nothing happens, and an immediate look could miss a line about to go out. I search for the first program line instead of requiring complete silence, since that line is sound in itself and would be the first to leak.

Refused lines are also visible to callers without copying the queue. GetFirstErrorJobLine returns the first line in state "Error", and GetJobLineErrorCount is described as counting lines refused at load as well as lines answered with an error. The too-long test reads neither at present, so I add both there: the first failed line must have number 2, and the count must be 1. The number is counted from one, while the index into the queue is 1, and pinning the value 2 keeps the two from being confused.

A program can also be read with PrepareGCode and installed later with LoadPreparedGCode, which is meant to install it as LoadGCode does. A refused line has to survive that split. The new test prepares a file whose second line has 127 characters and first expects no failed line in the controller, because reading alone installs nothing. After installation it expects line 2 with the window message and no permission to start.

That test ends by loading a file with the single line "G0 X1". The start refusal already checked in the too-long test tells the operator to stop, reset or reload, so a reload has to be a real way out of the halt. Afterwards there must be no failed line and CanStartJob must be true. I place this in the prepared-program test because the too-long test goes on to show that a stop alone does not help while the program still holds the line.

I leave out two things on purpose. A program with several refused lines would raise the question of whether each is marked or only the first, and I find no statement that settles it. Starting beyond a refused line is equally open, so I assert nothing about it. The remaining expectations follow from the declared limits, the described byte set and the messages the tests already compare, so they should hold for the controller as it stands, though the suite still has to be run to confirm it.

@@ -75,6 +75,20 @@
                              // SecondLineOf27.
                              return "SecondLineOf" + std::to_string(info.param.second_length);
                          });
+
+// The longest line a program may hold fills an empty window to the last byte: 126 characters and
+// the newline make 127. Nothing fits beside it, so even a short line waits for its "ok".
+TEST_F(CncControllerStream, LongestLineFillsTheEmptyWindow) {
+    ConnectIdle();
+    const std::string longest = LineOfLength(CncController::kMaxCommandChars);
+    LoadAndStart({longest, "G1 X2"});
+    ASSERT_TRUE(WaitWritten(longest + "\n"));
+    SettlePasses();
+    EXPECT_EQ(controller->GetRxBufferFill(), CncController::kReceiveWindowBytes);
+    EXPECT_EQ(WrittenSinceCursor(), "") << "no byte of the window is left";
+    Reply("ok");
+    ASSERT_TRUE(WaitWritten("G1 X2\n"));
+}
 
 // The three lines take 11 + 6 + 6 = 23 bytes, so all are written before the first "ok". Three
 // acknowledgements make the job processed but not complete: completion is handed out after the
@@ -358,16 +372,20 @@
     EXPECT_FALSE(LogHas("response without pending command")) << "the answer on its way is placed";
 }
 
-// A line of 130 characters needs 131 bytes with its newline and cannot fit even an empty window.
+// A line of 127 characters needs 128 bytes with its newline, one more than an empty window holds.
 // Loading keeps the program, marks the line as Error and halts the stream, so there is no
 // estimate, no bounding box and no start.
 TEST_F(CncControllerStream, TooLongLineLoadsButCanNeverStart) {
     ConnectIdle();
-    controller->LoadGCode(ProgramFile({"G0 X1", LineOfLength(130), "G0 X2"}));
+    controller->LoadGCode(ProgramFile({"G0 X1", LineOfLength(CncController::kMaxCommandChars + 1), "G0 X2"}));
     const std::vector<GCodeCommand> queue = controller->GetQueue();
     ASSERT_EQ(queue.size(), 3u);
     EXPECT_EQ(queue[1].state, "Error");
     EXPECT_EQ(queue[1].response, "Command exceeds the 127-byte send window.");
+    GCodeCommand failed;
+    ASSERT_TRUE(controller->GetFirstErrorJobLine(failed));
+    EXPECT_EQ(failed.number, 2);
+    EXPECT_EQ(controller->GetJobLineErrorCount(), 1u) << "a line refused at load is counted";
     EXPECT_TRUE(LogHas("Stream stopped on GRBL error at queued line 2: Command exceeds the 127-byte send window."));
     EXPECT_DOUBLE_EQ(controller->GetEstimatedRemainingSeconds(), 0.0);
     float a, b, c, d;
@@ -387,17 +405,41 @@
     EXPECT_FALSE(controller->StartJobAtLine(0));
 }
 
-// GRBL picks "!" out of the serial stream as a feed hold wherever it stands, so the line cannot
-// arrive as it was written. It is marked while loading, before a byte of the program is sent.
-TEST_F(CncControllerStream, LineWithARealtimeByteIsRefusedAtLoad) {
-    ConnectIdle();
-    controller->LoadGCode(ProgramFile({"G0 X1", "G1 X2 ! F100"}));
+// A realtime byte, and its name in the test, where punctuation is not allowed.
+struct RealtimeByteCase {
+    char byte;
+    const char* name;
+};
+
+void PrintTo(const RealtimeByteCase& c, std::ostream* out) { *out << c.name; }
+
+class CncControllerRealtimeByte : public ScriptedBoard, public ::testing::WithParamInterface<RealtimeByteCase> {};
+
+// GRBL picks these bytes out of the serial stream wherever they stand, so the line cannot arrive
+// as it was written. It is marked while loading, before a byte of the program is sent.
+TEST_P(CncControllerRealtimeByte, LineIsRefusedAtLoad) {
+    ConnectIdle();
+    const std::string line = std::string("G1 X2 ") + GetParam().byte + " F100";
+    controller->LoadGCode(ProgramFile({"G0 X1", line}));
     const std::vector<GCodeCommand> queue = controller->GetQueue();
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue[1].state, "Error");
     EXPECT_EQ(queue[1].response, CncController::kRealtimeByteMessage);
     EXPECT_FALSE(controller->CanStartJob());
-}
+    controller->StartJob();
+    SettlePasses();
+    EXPECT_EQ(WrittenSinceCursor().find("G0 X1"), std::string::npos) << "not even the line before it is sent";
+}
+
+// 0x80 and 0xFF are the ends of the upper range. Both are negative where char is signed, so a
+// comparison without a cast would miss them.
+INSTANTIATE_TEST_SUITE_P(Bytes, CncControllerRealtimeByte,
+                         ::testing::Values(RealtimeByteCase{'?', "QuestionMark"}, RealtimeByteCase{'!', "Exclamation"},
+                                           RealtimeByteCase{'~', "Tilde"}, RealtimeByteCase{'\x18', "CtrlX"},
+                                           RealtimeByteCase{'\x80', "Byte80"}, RealtimeByteCase{'\xFF', "ByteFF"}),
+                         [](const ::testing::TestParamInfo<RealtimeByteCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The box covers the end points of all three moves: X from -5 to 10, Y from 0 to 20. The times are
 // running sums of distance / feed * 60, so 0.3, then 0.3 + 2.0, then 2.3 + 1.5. The last line
@@ -497,6 +539,25 @@
     controller->LoadPreparedGCode(*other);
     EXPECT_EQ(LogTexts().back(), "<< Load skipped: wait until the machine and command buffers are idle.");
     EXPECT_EQ(controller->GetJobLineTexts(0, 5), (std::vector<std::string>{"G1 X1 F100"}));
+}
+
+// Reading a program with a refused line marks nothing in the controller yet. Installing it halts
+// the stream as a load does, and loading a sound program afterwards clears the halt.
+TEST_F(CncControllerStream, APreparedProgramWithARefusedLineInstallsHalted) {
+    ConnectIdle();
+    const std::shared_ptr<PreparedGCode> prepared =
+        controller->PrepareGCode(ProgramFile({"G0 X1", LineOfLength(CncController::kMaxCommandChars + 1)}));
+    GCodeCommand failed;
+    EXPECT_FALSE(controller->GetFirstErrorJobLine(failed)) << "read, not installed";
+    controller->LoadPreparedGCode(*prepared);
+    ASSERT_TRUE(controller->GetFirstErrorJobLine(failed));
+    EXPECT_EQ(failed.number, 2);
+    EXPECT_EQ(failed.response, "Command exceeds the 127-byte send window.");
+    EXPECT_FALSE(controller->CanStartJob());
+
+    controller->LoadGCode(ProgramFile({"G0 X1"}, "sound.gcode"));
+    EXPECT_FALSE(controller->GetFirstErrorJobLine(failed));
+    EXPECT_TRUE(controller->CanStartJob());
 }
 
 // Loading reads and estimates the file without the controller lock: the I/O
